What a log tone looks like is spread over three parallel tables that match the tone enum only by position. A new tone that gets no entry in one of them still compiles and then prints a broken colour sequence or an empty name. Within this source file, the error, severe and warning prefixes and tones are also repeated as literals. Please describe each tone and each level once in the file, and have a missing, misplaced or incomplete description of an existing tone stop the build. The output for today's tones and levels must stay exactly as it is.

The appearance of one tone is currently split over fgCodes, ansiCodes and toneNames. Each is a std::array of 14 string views, and the only link between an entry and its tone is its position. To learn what brown looks like, I have to count to the tenth entry in three places. The comment above ansiCodes admits the risk: a new tone needs an entry in all three tables and a larger size, and a forgotten entry compiles and leaves an empty text.

That empty text does visible harm. Suppose a tone is appended after lightGray, all three sizes are raised to 15, and the ansiCodes entry is forgotten. The last element is then a default string view. For the text "hi", toned builds the escape character, an opening bracket, nothing, "hi" and the reset sequence. A terminal probably takes the "h" as the end of the control sequence, so the reader sees only "i". If the sizes are not raised either, the index 14 lies outside the array, which is undefined behaviour.

An insertion in the middle of the enum is harder to notice. With a new tone between yellow and purple and the tables untouched, purple moves from value 7 to value 8. The ansi style then opens purple text with "1;35m", which belongs to lightPurple, instead of "0;35m". The result is still a valid colour, so the mistake can stay unnoticed for a long time.

The cause is that the tables never state which tone an entry belongs to. I therefore want one table, toneRows, whose rows hold the tone itself, its name, its fg code and its ansi code. A reviewer can then read a row on its own, and adding a tone means writing one row. The explicit tone also gives the compiler something to compare with the position of the row.

That comparison is done by toneRowsComplete, a constexpr function used in a static_assert. It walks the rows and requires that row i carries LogTone(i) and that none of its three texts is empty. It also requires that the number of rows equals the value of lightGray plus one. A row that is left out, doubled, swapped or short of a code therefore stops the build. In the insertion example, row 7 holds purple while LogTone(7) is the new tone, so the file no longer compiles until the row is added.

The array size must not be written by hand any more, because a stated size is what allows silently empty elements. std::to_array deduces the size from the rows. It belongs to C++20, which the program already requires, since the logging interface uses std::source_location. The header it needs, array, is included already. I include cstddef as well, because the new helpers rely on std::size_t.

One gap cannot be closed from this file. LogTone has no enumerator that marks its end, so a tone appended after lightGray without a row passes the static_assert. Adding such an enumerator would change the public enum in the header, which I do not want to do for this. Instead, toneRow compares the index with the number of rows and returns a null pointer beyond the last one. toned then returns the text bare, so "hi" is printed as "hi" and no memory outside the table is read. If someone adds the row for such a tone, the size comparison fails until its last tone is updated too, which is a useful reminder.

I considered a switch over LogTone that returns the codes. Compilers can warn about a missing enumerator there, but a warning does not necessarily stop the build. testOutput also has to go through all tones in order, and a switch offers nothing to iterate over. A linear search for the matching tone would remove the dependence on order, but it would not reveal a missing row at compile time. An indexed table with a compile-time check serves both uses.

The switch over the style inside toned can stay, because the three styles really do differ in form. The fg style closes with "\x1b[;", the ansi style closes with "\x1b[0m", and the plain style returns the text alone. Only the source of the codes changes, from the two arrays to row->fg and row->ansi. For ansi, red and "hi", the result is the escape character with "[0;31m", then "hi", then the escape character with "[0m", both before and after the change.

The levels have a smaller version of the same problem. "Error:" is written twice in printError and again in testOutput, and LogTone::red accompanies it in both functions. I give error, severe and warning one constant each, holding the word that testOutput prints, the prefix and the tone. printError reads errorLevel, and testOutput goes through the three constants in today's order.

The templates in the header pass the same prefixes and tones to printLevel themselves. Those calls have to stay as they are, because the header does not change here. The single description therefore holds only within this source file, and the comment on the level type says that the two must agree. I prefer to state this openly, so that nobody assumes that editing a constant also changes what warning prints.

printError must keep its four outcomes. With the text "save" and an error reading boom, the plain style prints "Error:save" and a coloured style prints "save:boom" in red. Without a text, both print "Error:boom", coloured or not. In the new form, the coloured line starts with either the text and a colon or the prefix, and the error's own text follows in both cases. errorValueText is still called only where its result is needed, so the plain style with a text does not ask the error for anything, as today.

testOutput currently casts an index to LogTone and takes the name at the same index, which works only because the enum counts up from 0 without gaps. Going through toneRows removes the cast from this function, since each row brings its tone and name together. The assumption about the enum then sits in toneRowsComplete and toneRow, where the static_assert guards it. The plain output still begins with red, ends its tones with lightGray, and continues with the error, severe and warning lines.

A test should pin the complete testOutput text for all three styles, because that covers every row and every level in one go. For example, the ansi line for darkGray must open with "1;30m", and the fg line for lightGray must open with "fg176,176,176;". The four outcomes of printError deserve a test of their own, with and without a text. Calling a family with LogTone(14) through printToned would pin the bare fallback. The compile-time check needs no runtime test, since a table that violates it cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Builds each diagnostic as one finished line and hands it to printLine, or to NSLog in the case
  * of qnsflow. The colour families all end in toned, which wraps text according to style and tone,
- * or leaves it bare. The location functions shorten the file path, add the main-thread mark and
- * append the message; their source_location overloads only unpack the location and forward it.
+ * or leaves it bare; the colour codes come from toneRows, the one table of the tones. The location
+ * functions shorten the file path, add the main-thread mark and append the message; their
+ * source_location overloads only unpack the location and forward it.
  */
 #include "QuillmarkAll/os/logging/Logging.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/RunLoop.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -32,34 +34,74 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// "fgb0,b0,b0;" for light grey is not a colour any terminal knows; a mid grey triple
-// keeps the family's form.
-constexpr std::array<std::string_view, 14> fgCodes = {
-    "fg255,0,0;", "fg0,255,0;", "fg0,0,255;", "fg255,0,0;", "fg0,255,0;", "fg0,0,255;", "fg255,255,0;",
-    "fg255,0,255;", "fg255,0,255;", "fg139,69,19;", "fg0,255,255;", "fg0,255,255;", "fg40,40,40;", "fg176,176,176;",
+// How a tone looks: the name that testOutput prints for it, and its code in each coloured style.
+struct ToneRow {
+    LogTone tone;
+    std::string_view name;
+    std::string_view fg;
+    std::string_view ansi;
 };
-// This table, fgCodes and toneNames are indexed by the LogTone value, so their order must follow
-// the enum. A new tone needs an entry in all three and a larger size; a forgotten entry would
-// compile and leave an empty text.
-constexpr std::array<std::string_view, 14> ansiCodes = {
-    "0;31m", "0;32m", "0;34m", "1;31m", "1;32m", "1;34m", "1;33m",
-    "0;35m", "1;35m", "0;33m", "0;36m", "1;36m", "1;30m", "0;37m",
+
+// The rows follow the order of the enum, because toneRow finds a row by the value of its tone.
+// "fgb0,b0,b0;" for light grey is not a colour any terminal knows; a mid grey triple keeps the
+// family's form.
+constexpr auto toneRows = std::to_array<ToneRow>({
+    {LogTone::red, "red", "fg255,0,0;", "0;31m"},
+    {LogTone::green, "green", "fg0,255,0;", "0;32m"},
+    {LogTone::blue, "blue", "fg0,0,255;", "0;34m"},
+    {LogTone::lightRed, "lightRed", "fg255,0,0;", "1;31m"},
+    {LogTone::lightGreen, "lightGreen", "fg0,255,0;", "1;32m"},
+    {LogTone::lightBlue, "lightBlue", "fg0,0,255;", "1;34m"},
+    {LogTone::yellow, "yellow", "fg255,255,0;", "1;33m"},
+    {LogTone::purple, "purple", "fg255,0,255;", "0;35m"},
+    {LogTone::lightPurple, "lightPurple", "fg255,0,255;", "1;35m"},
+    {LogTone::brown, "brown", "fg139,69,19;", "0;33m"},
+    {LogTone::cyan, "cyan", "fg0,255,255;", "0;36m"},
+    {LogTone::lightCyan, "lightCyan", "fg0,255,255;", "1;36m"},
+    {LogTone::darkGray, "darkGray", "fg40,40,40;", "1;30m"},
+    {LogTone::lightGray, "lightGray", "fg176,176,176;", "0;37m"},
+});
+
+// False when a row is missing, doubled, out of order or short of a text. lightGray stands here as
+// the last tone of the enum.
+constexpr bool toneRowsComplete() {
+    for (std::size_t i = 0; i < toneRows.size(); ++i) {
+        const ToneRow& row = toneRows[i];
+        if (row.tone != LogTone(i) || row.name.empty() || row.fg.empty() || row.ansi.empty()) return false;
+    }
+    return toneRows.size() == std::size_t(LogTone::lightGray) + 1;
+}
+static_assert(toneRowsComplete(), "toneRows needs one full row for each LogTone, in the order of the enum");
+
+// Null for a tone added after lightGray without a row, which the check above cannot notice.
+const ToneRow* toneRow(LogTone tone) {
+    const auto index = std::size_t(tone);
+    return index < toneRows.size() ? &toneRows[index] : nullptr;
+}
+
+// A level's word in testOutput, its prefix in the plain style and its tone in the others. The
+// header's level functions pass the same prefixes and tones themselves, so the two must agree.
+struct LevelRow {
+    std::string_view name;
+    std::string_view prefix;
+    LogTone tone;
 };
-constexpr std::array<std::string_view, 14> toneNames = {
-    "red", "green", "blue", "lightRed", "lightGreen", "lightBlue", "yellow",
-    "purple", "lightPurple", "brown", "cyan", "lightCyan", "darkGray", "lightGray",
-};
+constexpr LevelRow errorLevel{"error", "Error:", LogTone::red};
+constexpr LevelRow severeLevel{"severe", "Severe:", LogTone::purple};
+constexpr LevelRow warningLevel{"warning", "Warning:", LogTone::yellow};
 
 // The closing sequence ends the colour so that it does not run on into later output. For ansi and
 // red, "hi" becomes ESC[0;31m, hi, ESC[0m.
 std::string toned(detail::LogStyle style, LogTone tone, std::string_view text) {
+    const ToneRow* row = toneRow(tone);
+    if (!row) return std::string(text);
     std::string line;
     switch (style) {
     case detail::LogStyle::fg:
-        line = "\x1b[" + std::string(fgCodes[std::size_t(tone)]) + std::string(text) + "\x1b[;";
+        line = "\x1b[" + std::string(row->fg) + std::string(text) + "\x1b[;";
         break;
     case detail::LogStyle::ansi:
-        line = "\x1b[" + std::string(ansiCodes[std::size_t(tone)]) + std::string(text) + "\x1b[0m";
+        line = "\x1b[" + std::string(row->ansi) + std::string(text) + "\x1b[0m";
         break;
     case detail::LogStyle::plain:
         line = std::string(text);
@@ -93,20 +135,20 @@
 // With the text "save" and an error reading boom, the plain style prints "Error:save" and the
 // coloured ones "save:boom"; without a text all of them print "Error:boom".
 void printError(LogStyle style, std::optional<std::string_view> text, const std::exception& error) {
+    const std::string prefix(errorLevel.prefix);
     if (style == LogStyle::plain) {
-        printLine("Error:" + (text ? std::string(*text) : errorValueText(error)));
+        printLine(prefix + (text ? std::string(*text) : errorValueText(error)));
         return;
     }
-    const std::string line = text ? std::string(*text) + ":" + errorValueText(error) : "Error:" + errorValueText(error);
-    printToned(style, LogTone::red, line);
+    const std::string line = (text ? std::string(*text) + ":" : prefix) + errorValueText(error);
+    printToned(style, errorLevel.tone, line);
 }
 
 void testOutput(LogStyle style) {
-    // The cast from index to tone relies on the enum counting up from 0 without gaps.
-    for (std::size_t i = 0; i < toneNames.size(); ++i) printToned(style, LogTone(i), toneNames[i]);
-    printLevel(style, "Error:", LogTone::red, "error");
-    printLevel(style, "Severe:", LogTone::purple, "severe");
-    printLevel(style, "Warning:", LogTone::yellow, "warning");
+    for (const ToneRow& row : toneRows) printToned(style, row.tone, row.name);
+    for (const LevelRow& level : {errorLevel, severeLevel, warningLevel}) {
+        printLevel(style, level.prefix, level.tone, level.name);
+    }
 }
 
 }  // namespace detail
